The world flight benchmark leaves the time spent waiting for the job thread between frames out of its results. Slower mesh jobs can therefore go unnoticed, and nothing checks the assumption that the job thread keeps up within a 16.7 ms frame. Report that wait next to the existing figures: its average, its longest value, and how often it outlasts a frame. The measured frame time must keep its meaning.

The loop in the benchmark times `engine.Frame()`, then calls `DrainJobs()` between `PauseTiming` and `ResumeTiming`. That is right for the frame figure, because the main thread does not wait like this in the game. The side effect is that the length of the wait is thrown away. `DrainJobs` returns nothing, and the only counter set after the loop is `chunks`. If a mesh job becomes much slower, the reported time can stay the same while the job thread falls behind. The comment on `DrainJobs` says that the job thread keeps up in 16.7 ms, yet no result shows whether it does.

The simplest source for the missing figure is `DrainJobs` itself, since it already knows when the queue is empty. I let it return the elapsed time from just before it queues its marker job until it sees `done` set. I use `steady_clock`, because a wall clock that gets adjusted could give a false or negative interval. Moving the drain into the timed part would be shorter, but it would mix two threads' work into one number and break comparison with earlier results. Timing each job on the worker would be more precise, but that belongs in `Jobs`, not in a benchmark.

One figure is not enough. The average shows a general slowdown but hides a single frame with a burst of chunks, so I also keep the longest wait. The longest wait alone can come from one unlucky scheduling delay, so I add the share of frames whose wait exceeds a sixtieth of a second. Suppose four frames wait 100, 100, 100 and 20100 microseconds. Today the output has the frame time and `chunks`, and nothing about these waits. With the new counters, `job_wait_us` is 5100, `job_wait_max_us` is 20100 and `late_share` is 0.25. If all four frames wait 100, the counters read 100, 100 and 0. The average and the share use `kAvgIterations`, so they do not grow with the iteration count that the library picks.

The numbers have limits. The job thread also works while `engine.Frame()` runs, so the wait covers only what is left afterwards, not the total job time. It also includes waking the worker and the `yield` loop, so it stays slightly above zero even when no mesh is queued. The late check compares the wait alone with the frame length and ignores the time the frame itself took, so it understates lateness rather than overstating it. The warm-up loop before the measurement also calls `DrainJobs`; it ignores the result, so building the first view does not distort the counters.

The bookkeeping sits inside the paused section, so the timed work is unchanged. There is no fixed value to assert, because the waits depend on the machine. A run at each speed should show all three counters beside `chunks`, with the longest wait no smaller than the average and the share between 0 and 1.

@@ -19,13 +19,20 @@
 namespace quor::bench {
 namespace {
 
-// Until the job thread has run every job queued so far. In the game a frame lasts 16.7 ms
-// and the job thread keeps up in that time; a benchmark's frames follow one another at
-// once, so it lets the job thread catch up between them.
-void DrainJobs() {
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+// How long a frame lasts in the game.
+constexpr Microseconds FrameLength{1e6 / 60.0};
+
+// Until the job thread has run every job queued so far; returns how long that took. In the
+// game a frame lasts 16.7 ms and the job thread should keep up in that time; a benchmark's
+// frames follow one another at once, so it lets the job thread catch up between them.
+Microseconds DrainJobs() {
+  const auto start = std::chrono::steady_clock::now();
   std::atomic<bool> done{false};
   ::Jobs::Instance().AddJob([&done] { done.store(true, std::memory_order_release); });
   while (!done.load(std::memory_order_acquire)) std::this_thread::yield();
+  return std::chrono::steady_clock::now() - start;
 }
 
 // One frame of the world driver with the default world while the camera flies along the
@@ -53,13 +60,26 @@
     engine.Frame();
     DrainJobs();
   }
+  // The frame time leaves out the wait for the job thread, so counters tell it: its average
+  // and its longest, and the share of frames in which it alone outlasted a frame of the game.
+  Microseconds jobWait{0.0};
+  Microseconds longestJobWait{0.0};
+  int lateFrames = 0;
   for (auto _ : state) {
     x += speed * Time::DeltaTime();
     engine.Frame();
     state.PauseTiming();
-    DrainJobs();
+    const Microseconds wait = DrainJobs();
+    jobWait += wait;
+    if (wait > longestJobWait) longestJobWait = wait;
+    if (wait > FrameLength) ++lateFrames;
     state.ResumeTiming();
   }
+  state.counters["job_wait_us"] =
+      benchmark::Counter(jobWait.count(), benchmark::Counter::kAvgIterations);
+  state.counters["job_wait_max_us"] = longestJobWait.count();
+  state.counters["late_share"] =
+      benchmark::Counter(static_cast<double>(lateFrames), benchmark::Counter::kAvgIterations);
   state.counters["chunks"] =
       static_cast<double>(WorldGenerator::Instance().BaseTerrain->CurrentChunks.size());
   Content::ClearOverlays();
